The xterm end-to-end test of numberfreq compares what the window's history holds after the run, but it says nothing about how the program leaves the terminal to the shell. A run that prints the right text and then exits with a failure status, or leaves echo or line editing switched off, still passes. The test should also check that the program exits with status 0 in the real terminal, and that echo, line editing, signal keys and CR-to-NL mapping are as they were before it started. The existing history check stays as it is.

The test starts `/bin/sh` in xterm with a one-line script: `seq 1 40`, then the program as `$0`, then `: > "$1"`, which creates an empty marker file. The marker only tells the test that the shell got past the program. The exit status is in `$?` for a moment and is then lost, and nobody looks at the terminal's modes. The final check compares the trimmed history with the numbers 1 to 40 followed by the piped run's output, so it covers text and nothing else.

The gap matters because a program that reads single keys has to change the terminal's modes and put them back. If it forgets, the user sees a correct transcript and then a prompt that does not echo. With the present script, a run that exits with 1 after printing everything creates the same empty marker as a run that exits with 0. A run that leaves echo off does too, because output already on the screen does not depend on echo. The piped run's exit code is asserted, but there the program has no terminal to restore.

The shell is the right observer, since it is the one that inherits the terminal. The pseudo-terminal harness can compare modes directly because it holds the terminal itself, whereas the xterm class offers only typing, waiting and reading the history. So I let the script take notes into a folder the test already owns, the `quiet` temporary directory, and read them back with `TempDir::read`. Printing the notes in the window would be simpler, but it would put extra lines into the history that the test compares exactly.

For the modes I could store the output of `stty -g` and require it to be identical. That would cover every terminal setting, which is more than the test needs to promise. The harness defines restored modes as echo, line editing, signal keys and CR-to-NL mapping, so I keep to those four: `echo`, `icanon`, `isig` and `icrnl`. The script splits `stty -a` into one word per line and keeps whole-line matches with an optional leading minus, so `echoe` and `echok` do not match.

As an example, a terminal with all four modes on gives four lines before the run, including `echo`. If the program restores them, the second note is identical and the check passes. If echo stays off, the second note has `-echo` in place of `echo`, and the comparison fails with both lists in the message. For the status, a clean run writes `0` and a newline, while an exit with 1 writes `1` and fails against the expected `"0\n"`. Under the present script both of these faults pass, provided the text is right.

Comparing two notes has one trap: if `stty` or the filter produced nothing, both would be empty and equal. I therefore also require exactly four lines in the first note. The counting needs `std::count`, hence the `<algorithm>` header.

Order matters too. The status must be written straight after the program, before any other command replaces `$?`. The marker must be created last, because the test polls for its existence. Once it exists, the status and both lists have been written, so reading them needs no further waiting. The script now receives the folder's path instead of the marker's path, and the marker keeps the name `ended`, so the polling stays as it is.

I keep all of this in the one test, because a second test would have to start another X server and play the same answers again. The script is too long for an inline argument now, so it becomes a named constant with a comment. The history comparison still comes first and is not fatal, so a failure there does not hide the state checks. The comment on `quiet` and the opening comment need to mention the new role.

@@ -1,8 +1,10 @@
 // NUMBERFREQ in a real desktop terminal: xterm on a virtual X display, driven with xdotool, its
-// own history read out whole. Where Xvfb or xterm cannot start the test says SKIPPED.
+// own history read out whole, and its state as the shell finds it after the run. Where Xvfb or
+// xterm cannot start the test says SKIPPED.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -38,15 +40,31 @@
   return lines;
 }
 
+// What the shell in the window does: it writes its own lines, runs the program ($0) and notes
+// in the folder $1 how the program left the terminal. The file "ended" comes last: once it is
+// there, the other notes are complete.
+constexpr const char* kShellRun = R"(
+# Echo, line editing, signal keys and CR-to-NL mapping, one a line, "-" before what is off.
+modes() {
+  stty -a | tr ' ' '\n' | grep -xE -e '-?(echo|icanon|isig|icrnl)'
+}
+seq 1 40
+modes > "$1/before"
+"$0"
+echo $? > "$1/status"
+modes > "$1/after"
+: > "$1/ended"
+)";
+
 TEST(XtermE2e, HistoryHoldsTheShellsLinesThenTheTranscriptOfTheRun) {
   const e2e::PipeResult batch = e2e::runWithPipes({e2e::binary("numberfreq")}, "49\nDATA6\n100\nn",
                                                   {.workDir = e2e::samplesDir()});
   ASSERT_EQ(batch.exitCode, 0) << batch.errors;
 
-  const console::testing::TempDir quiet;  // no sound server: the tune rings the bell
+  // No sound server here, so the tune rings the bell; the shell's notes go here too.
+  const console::testing::TempDir quiet;
   e2e::XtermUnderXvfb xterm(
-      {"/bin/sh", "-c", R"(seq 1 40; "$0"; : > "$1")", e2e::binary("numberfreq"),
-       quiet.file("ended")},
+      {"/bin/sh", "-c", kShellRun, e2e::binary("numberfreq"), quiet.path()},
       {.workDir = e2e::samplesDir(),
        .env = {"XDG_RUNTIME_DIR=" + quiet.path(), "PULSE_SERVER=unix:" + quiet.file("none")}});
   if (!xterm.running()) GTEST_SKIP() << xterm.whyNot();
@@ -66,6 +84,12 @@
   }
   ASSERT_TRUE(std::filesystem::exists(quiet.file("ended"))) << xterm.history();
   EXPECT_EQ(trimmed(xterm.history()), numbers(1, 40) + batch.output);
+
+  // The program ended well, and the shell has its terminal back as it was.
+  EXPECT_EQ(quiet.read("status"), "0\n");
+  const std::string before = quiet.read("before");
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 4) << before;
+  EXPECT_EQ(quiet.read("after"), before);
 }
 
 }  // namespace
